Mistakes in the built-in formula tables go unnoticed today. If two functions, constants or reserved words differ only in case, the lookup silently keeps the first. Argument counts that contradict each other, or a result rule that refers to an argument a call may omit, also compile cleanly. A reserved word longer than the length cut-off is never recognised.

Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it, and the position of the offending row where the compiler can show it. Lookup results must stay exactly as they are.

The tables in this file are written by hand, and the code that reads them trusts them completely. Index fills its map with emplace, which ignores a key that is already present. A second row whose name upper-cases to the same text is therefore dropped without any signal. AllFunctions returns the array itself, so that dropped row still appears there. The viewer and its tests loop over AllFunctions, while the formula checker uses FindFunction, so the two sides could work from different rows for one name.

Suppose someone adds {"iif", 2, 3, A2, U} directly after the existing IIF row. Today this compiles, and FindFunction("iif") returns the first row, with its counts of 3 and 3. The new row has no effect on the lookup, and its author gets no hint why. With the check in place, RepeatedNameRow(kFunctions) returns 1, the comparison with kNoRow fails, and the build stops with a message that names kFunctions.

The numeric fields have the same weakness. Nothing compares minArgs with maxArgs, or groupArg with maxArgs. Ret::Arg2 takes the result type from the second argument, so it only makes sense if every accepted call has two arguments. If IIF were changed to a minimum of 1, the table would still compile, and the checker would probably have to type a call whose second argument is absent. Under the new rule BadResultRow returns 0 for that table, because the minimum of 1 is below the 2 that Arg2 requires. I also reject a type other than Unknown on an Arg1 or Arg2 row, since the header says the type field is for Ret::Fixed and a value there would mislead the reader.

The keyword list depends on a number kept elsewhere. IsKeyword rejects any word of more than 11 bytes before it looks in the index, and only a comment asks the next person to raise that number. I give the limit a name, kMaxKeywordLength, place it beside the list, and let the compiler compare each keyword with it. The value stays 11, so IsKeyword answers as it does now.

I could compute the limit from the longest keyword instead, and then it could never be too small. I prefer a written limit because it also catches one kind of typing error. Adjacent string literals are joined, so a missing comma between "Like" and "StartsWith" produces the single entry "LikeStartsWith", and both real keywords disappear. A computed limit would grow to 14 and accept that. With the limit fixed at 11, LongKeywordRow returns 20 and the build fails. The check does not catch every missing comma, since "If" and "Then" join to only six letters, but it costs nothing extra.

The main design choice is when to report. A message at run time would come from the first lookup, possibly on a user's machine, and would need somewhere to go. These tables are fixed when the program is compiled, so the compiler can examine them, and the person who made the mistake is the one who sees the message. For this kFunctions and kConstants have to be constexpr instead of const, as kKeywords already is. Their element types are plain aggregates of pointers, integers, enums and a bool, so this changes neither their contents nor their addresses' lifetime.

A static_assert message is a fixed string and cannot contain the row. For that reason each check returns the index of the first bad row, counted from 0, and not a plain bool. Recent versions of GCC and Clang print the two sides of a failed comparison, so the index appears next to the message. An older compiler still gives the message with the table and the rule.

The compile-time comparison cannot call tolvaran::UpperCase, which returns a std::string and is only declared in its header. I use a small ASCII fold in its place. It is narrower than the shared one, which also folds accented Latin-1 letters, so two names that differ only in the case of such a letter would not be caught. The built-in names are English words, and I state this limit in a comment. The duplicate check compares every pair of rows. For tables of this size that should remain well within the usual limits on constant evaluation, because most pairs differ within the first few letters.

Two comments need attention. The one above Index should say that the checks now rule out repeated names, while still explaining what emplace would do. The one in IsKeyword should no longer ask for a manual adjustment without saying that the build enforces it. I leave the remark about synonyms such as Len and Length alone, since nothing in a row says which rows are synonyms.

The static_asserts are themselves the test of the current tables, and a normal build evaluates them. Existing tests should pass unchanged. It is still worth pinning that IsKeyword accepts "DateTimeVar", which has exactly 11 letters, in any case, and rejects the same word with one more letter. While developing, I would try each faulty row above once and confirm that the expected message appears.

@@ -9,6 +9,7 @@
 #include "platform/designer/formula_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -31,7 +32,7 @@
 // open-ended list. Rows ending in true are the zero-argument date ranges. A groupArg of 2 means
 // that in Sum({Orders.Qty}, {Orders.Region}) the second argument names the group field. Synonyms
 // such as Len and Length are separate rows and need matching counts.
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     // Control and conversion.
     {"IIF", 3, 3, A2, U},
     {"Switch", 2, 1000, F, U},
@@ -224,7 +225,7 @@
 
 // Colours, weekdays, alignments and line styles are all Number; DefaultAttribute and
 // CurrentFieldValue are Unknown because their type is not fixed here.
-const Constant kConstants[] = {
+constexpr Constant kConstants[] = {
     {"crBlack", N},          {"crMaroon", N},
     {"crGreen", N},          {"crOlive", N},
     {"crNavy", N},           {"crPurple", N},
@@ -247,7 +248,8 @@
 };
 
 // The longest words here, "CurrencyVar" and "DateTimeVar", have 11 letters, which IsKeyword's
-// length cut-off relies on.
+// length cut-off relies on. LongKeywordRow below holds the list to that length.
+constexpr std::size_t kMaxKeywordLength = 11;
 constexpr const char* kKeywords[] = {
     "If",     "Then",      "Else",        "Select",    "Case",       "Default",    "For",     "To",
     "Step",   "Do",        "While",       "Exit",      "And",        "Or",         "Not",     "Xor",
@@ -257,8 +259,70 @@
     "Array",  "Range",     "Redim",       "Preserve",  "True",       "False",
 };
 
-// emplace keeps the first row for a key, so if two names upper-case alike, the earlier row is the
-// one found. The stored pointers point into static arrays and stay valid for the program's life.
+// Checks of the tables, run by the compiler. Each returns the index (from 0) of the first row that
+// breaks its rule, or kNoRow. The static_asserts compare that index with kNoRow, so a compiler
+// that prints both sides of a failed comparison also shows which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr const char* NameOf(const char* word) { return word; }
+constexpr const char* NameOf(const FunctionInfo& f) { return f.name; }
+constexpr const char* NameOf(const Constant& c) { return c.name; }
+
+// Folds ASCII letters only, unlike tolvaran::UpperCase; the built-in names need no more.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+template <class Row, std::size_t Rows>
+constexpr int RepeatedNameRow(const Row (&rows)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(NameOf(rows[i]), NameOf(rows[j]))) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int BadCountRow() {
+    for (int row = 0; const FunctionInfo& f : kFunctions) {
+        if (f.maxArgs < f.minArgs || f.maxArgs < f.groupArg) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The argument that gives the result type must be present in every call, and such a row has no
+// fixed type of its own.
+constexpr int BadResultRow() {
+    for (int row = 0; const FunctionInfo& f : kFunctions) {
+        const int typeArg = f.ret == Ret::Arg1 ? 1 : f.ret == Ret::Arg2 ? 2 : 0;
+        if (f.minArgs < typeArg || (typeArg > 0 && f.type != Base::Unknown)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int LongKeywordRow() {
+    for (int row = 0; const char* k : kKeywords) {
+        if (std::string_view(k).size() > kMaxKeywordLength) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedNameRow(kFunctions) == kNoRow, "kFunctions: a name repeats an earlier row");
+static_assert(RepeatedNameRow(kConstants) == kNoRow, "kConstants: a name repeats an earlier row");
+static_assert(RepeatedNameRow(kKeywords) == kNoRow, "kKeywords: a word repeats an earlier one");
+static_assert(BadCountRow() == kNoRow, "kFunctions: maxArgs is below minArgs or groupArg");
+static_assert(BadResultRow() == kNoRow, "kFunctions: Arg1/Arg2 row with too low minArgs or a type");
+static_assert(LongKeywordRow() == kNoRow, "kKeywords: a word is longer than kMaxKeywordLength");
+
+// emplace would keep only the first row for a key; the checks above rule out repeated names. The
+// stored pointers point into static arrays and stay valid for the program's life.
 template <class T>
 std::unordered_map<std::string, const T*> Index(const T* begin, const T* end) {
     std::unordered_map<std::string, const T*> m;
@@ -297,9 +361,9 @@
         for (const char* k : kKeywords) m.emplace(tolvaran::UpperCase(k), true);
         return m;
     }();
-    // A word of more than 11 bytes cannot match any keyword, so it is rejected before
-    // upper-casing. This cut-off must grow if a longer keyword is added.
-    if (word.size() > 11) return false;  // longer than the longest keyword
+    // A word of more than kMaxKeywordLength bytes cannot match any keyword, so it is rejected
+    // before upper-casing. The build fails if a keyword is longer than this cut-off.
+    if (word.size() > kMaxKeywordLength) return false;
     return index.count(tolvaran::UpperCase(word)) > 0;
 }
 
